Deleting entries can leave an index page almost empty for good. When a page falls below half full and its entries fit into neither sibling, Delete leaves it as it is, so a page with a single entry can sit beside full ones. Trees with many deletes then keep more pages than their entries need, and scans read pages that hold little.

When merging is impossible and a sibling under the same parent has entries to spare, the underfull page should be refilled from it, on leaf and node levels alike. Entries, their order, the page format and existing merges must stay as they are.

Rebalance runs after Delete and climbs from the leaf towards the root. At each level it returns if the entries fill at least half of the page's entry space. Otherwise it tries to move the whole page into the previous sibling, then into the next one, and if neither has room it simply returns. The comment there says so outright: pages are never refilled by borrowing.

That last return is the weakness. Whether a merge is possible depends on the sum of two counts, so a full neighbour blocks it until the page has nothing left to move. Between two full siblings, a page can go down to one entry and stay there through any number of deletes elsewhere. Each delete on that page that does not empty it repeats the two failed merge attempts and merges nothing.

Take pages with room for exactly 10 entries, where the page has just dropped from 5 entries to 4, its left sibling holds 10 and it has no right sibling. The byte test sees 4 entries against half of 10, so the page counts as underfull. A merge would need room for 14, so the present code returns with counts 10 and 4. Later deletes take the page to 3, 2 and 1, and even 10 plus 1 does not fit. Only at zero entries does the page merge away.

The same holds on node pages, since the loop treats both kinds alike apart from the separator. A node page with very few children is worse than a thin leaf. If it is left with one child, that child has no sibling under the same parent, so it can neither merge nor borrow. Refilling therefore has to work on node levels as well as on leaves.

The usual B+ tree answer is to borrow from a sibling when merging is impossible, and the function already has what that needs: the parent is held, idx gives the page's position in it, and childAt finds the neighbours. I keep merging as the first choice, because it frees a page. The new step runs only where the code returns today for lack of room, so a delete that merges now still merges in the same direction and with the same result.

I borrow from the fuller sibling and move half of the difference, (sibling count - n) / 2 entries, instead of just one. Moving one would leave the page at the threshold, and the next delete there would have to borrow again. In the example above, (10 - 4) / 2 is 3, so both pages end with 7 entries, and several deletes can follow before either page needs attention. The refilled page never ends with more entries than the sibling had before, so with equal extra lengths it cannot overflow.

Sometimes there is nothing to gain. An entry size that does not divide the space evenly can make a page of 3 underfull beside a sibling of 4, with a capacity of 6. Merging needs 7, and the formula gives 0, so the walk stops as it does today. A page that is its parent's only child sees both sibling counts as 0, which gives zero or less, and it is left alone too. I set both counts to 0 before the merge attempts, so a missing sibling needs no case of its own.

Keys on node pages need the most care. Entry 0 of a node has a key that is not compared, so its bytes may be meaningless. Once entries move across the boundary, the right page's entry 0 either gets something in front of it or moves into the left page, and in both cases it becomes a compared entry. Its true lower bound is the parent's separator, so that key has to come down first. The merge branches already do this, each with its own memcpy.

After borrowing, the separator also has to go up again. The right page's new first entry carries a valid key, because it came from the middle of one of the two pages or was already a compared entry there. Copying that key into the parent entry restores the bound: the entries in the left page are not above it, and those in the right page are not below it. Leaves need only this second half, since their first key is always real. Keys have a fixed length, so the parent cannot overflow.

A node example shows it. Let the capacity be 6, the left node have keys [-, 10, 20, 30, 40], the page [-, 60], and the separator be 50. The present code finds 5 plus 2 too many for one page and returns. The new code moves one entry: the separator turns the page into [50, 60], the entry with key 40 goes in front to give [40, 50, 60], the left node keeps [-, 10, 20, 30], and the separator becomes 40. Child pages under 40 and 50 are still found by the same searches.

Borrowing to the left and to the right is the same movement that the two merges perform, only with fewer entries. So I write the movement once per direction, as ShiftLeft and ShiftRight, and let the merges call them with all n entries. Otherwise the function would hold four hand-written copies of the same offset arithmetic. The shifts also set both counts, so the merged page's own count drops to 0 just before that page is freed. The sibling links in the merge branches stay untouched, and borrowing needs no link changes, because no page joins or leaves the chain.

Borrowing ends the walk. The parent keeps its entry count and only one of its keys changes, so no higher level can become underfull through it. All three pages must be marked dirty, because the commit writes only marked pages: the page, the sibling and the parent. The cost is that such a delete now writes a sibling and the parent that it used to leave alone, but moving half the difference keeps this infrequent.

For callers, the result of a delete is unchanged apart from which page holds an entry. Merges already move entries between pages, so a TKrxKeyPath kept across a Delete could not be relied on before either. The page layout and header fields keep their meaning, and existing files need no conversion. Trees that already contain thin pages improve only as deletes reach those pages. The comments that describe Delete as merging only have to be corrected along with the code.

A test should fill a tree to at least two leaves, bring one leaf to capacity, delete from its neighbour until it drops below half, and check that the neighbour's count rises while PageCount stays the same. It should cover borrowing from the left and from the right, and also a tree deep enough for node pages to borrow. After each step, ForEach should give exactly the remaining keys in order, Find should locate each of them, and Check should pass. Find matters most here, because a wrong separator leaves the leaf chain intact and shows up only in a descent.

@@ -4,8 +4,9 @@
  * child page, and the key of a node's first entry is never compared. Searches and scans work on a
  * TKrxKeyPath, which holds the page, entry and count at each level from the root down, and
  * StepLevel moves along it. Insert splits full pages upward and splits the root in place, so the
- * root keeps its page number. Delete merges underfull pages into a sibling, and whole-tree walks
- * follow the prev and next links of each level.
+ * root keeps its page number. Delete merges an underfull page into a sibling, or refills it from
+ * the fuller sibling when neither has room for it, and whole-tree walks follow the prev and next
+ * links of each level.
  */
 #include "KrxBTree.h"
 
@@ -31,6 +32,34 @@
 inline size_t Extra(const uint8_t* data) { return GetU16(data, kExtraLength); }
 inline int32_t PrevOf(const uint8_t* data) { return GetI32(data, kPrevPage); }
 inline int32_t NextOf(const uint8_t* data) { return GetI32(data, kNextPage); }
+inline uint8_t* Entries(uint8_t* data) { return data + kHeaderSize + Extra(data); }
+
+// Moves the first `moved` entries of the right page to the end of the left page, its neighbour on
+// the same level, and closes the gap. Both pages hold entries of e bytes, and the left page must
+// have room. For example, counts 4 and 10 with moved = 3 become 7 and 7.
+void ShiftLeft(uint8_t* left, uint8_t* right, int moved, size_t e) {
+  const int leftCount = Count(left);
+  const int rightCount = Count(right);
+  const size_t bytes = static_cast<size_t>(moved) * e;
+  uint8_t* from = Entries(right);
+  std::memcpy(Entries(left) + static_cast<size_t>(leftCount) * e, from, bytes);
+  std::memmove(from, from + bytes, static_cast<size_t>(rightCount - moved) * e);
+  SetCount(left, leftCount + moved);
+  SetCount(right, rightCount - moved);
+}
+
+// The opposite direction: moves the last `moved` entries of the left page in front of the entries
+// of the right page, which must have room.
+void ShiftRight(uint8_t* left, uint8_t* right, int moved, size_t e) {
+  const int leftCount = Count(left);
+  const int rightCount = Count(right);
+  const size_t bytes = static_cast<size_t>(moved) * e;
+  uint8_t* to = Entries(right);
+  std::memmove(to + bytes, to, static_cast<size_t>(rightCount) * e);
+  std::memcpy(to, Entries(left) + static_cast<size_t>(leftCount - moved) * e, bytes);
+  SetCount(left, leftCount - moved);
+  SetCount(right, rightCount + moved);
+}
 
 }  // namespace
 
@@ -531,10 +560,13 @@
     SetCount(data, n - 1);
     page->MarkDirty();
   }
-  // Merges pages along the same path that found the entry.
+  // Merges or refills underfull pages along the same path that found the entry.
   Rebalance(session, path);
 }
 
+// Repairs underfull pages after a deletion. A merge is tried first, because it frees a page; it
+// takes an entry from the parent, so the walk goes on there. When neither sibling has room, the
+// page borrows entries from the fuller one, which leaves the parent's count alone and ends the walk.
 void TKrxBTree::Rebalance(int32_t session, TKrxKeyPath& path) {
   const size_t k = keyRef_.KeyLength();
   const size_t pageData = pm_.PageDataSize();
@@ -547,8 +579,7 @@
     const size_t e = EntrySize(data);
     const size_t extra = Extra(data);
     const int n = Count(data);
-    // A page whose entries fill at least half of its space stops the walk, and so does a page that
-    // fits into neither sibling; pages are never refilled by borrowing.
+    // A page whose entries fill at least half of its space stops the walk.
     if (static_cast<size_t>(n) * e >= (pageData - kHeaderSize - extra) / 2) return;
 
     TKrxHeldPage parent = GetPage(session, path.levels[level - 1].pageNo);
@@ -568,21 +599,32 @@
     };
     // Whether a + b entries of this page's size fit on one page.
     auto fits = [&](int a, int b) { return kHeaderSize + extra + static_cast<size_t>(a + b) * e <= pageData; };
-    uint8_t* entries = data + kHeaderSize + extra;
+    // Key of parent entry i, the separator between child i-1 and child i.
+    auto separatorAt = [&](int i) { return pentries + static_cast<size_t>(i) * pe; };
+    // Entry 0 of a node has no valid key. Before entries move between child i-1 and child i, the
+    // right one of the two, entry 0 there gets the separator as its key, because the move can make
+    // it a compared entry.
+    auto lowerSeparator = [&](int i, uint8_t* right) {
+      if (!leaf && Count(right) > 0) std::memcpy(Entries(right), separatorAt(i), k);
+    };
+    // After the move, the first key of the right page becomes the new separator.
+    auto raiseSeparator = [&](int i, uint8_t* right) {
+      std::memcpy(separatorAt(i), Entries(right), k);
+      parent->MarkDirty();
+    };
+    // Entry counts of the siblings; a sibling that does not exist keeps 0.
+    int prevCount = 0, nextCount = 0;
     bool merged = false;
 
     if (idx > 0) {
       TKrxHeldPage prev = GetPage(session, childAt(idx - 1));
       uint8_t* vdata = prev->Data();
-      int pc = Count(vdata);
-      if (fits(pc, n)) {
-        // The separator comes down onto the moved node's first entry.
-        if (!leaf && n > 0) std::memcpy(entries, pentries + static_cast<size_t>(idx) * pe, k);
-        // The entries are appended after the left sibling's, and the page is unlinked from the
-        // sibling chain.
-        std::memcpy(vdata + kHeaderSize + Extra(vdata) + static_cast<size_t>(pc) * e, entries,
-                    static_cast<size_t>(n) * e);
-        SetCount(vdata, pc + n);
+      prevCount = Count(vdata);
+      if (fits(prevCount, n)) {
+        // The separator comes down onto the moved node's first entry, the entries are appended
+        // after the left sibling's, and the page is unlinked from the sibling chain.
+        lowerSeparator(idx, data);
+        ShiftLeft(vdata, data, n, e);
         int32_t next = NextOf(data);
         PutI32(vdata, kNextPage, next);
         prev->MarkDirty();
@@ -600,15 +642,12 @@
       const int32_t nextNo = childAt(idx + 1);
       TKrxHeldPage next = GetPage(session, nextNo);
       uint8_t* ndata = next->Data();
-      int nc = Count(ndata);
-      if (fits(nc, n)) {
-        uint8_t* nentries = ndata + kHeaderSize + Extra(ndata);
+      nextCount = Count(ndata);
+      if (fits(nextCount, n)) {
         // In the right sibling the old entry 0 becomes a compared entry, so its key is replaced by
         // its separator from the parent; the moved entries then go in front of it.
-        if (!leaf && nc > 0) std::memcpy(nentries, pentries + static_cast<size_t>(idx + 1) * pe, k);
-        std::memmove(nentries + static_cast<size_t>(n) * e, nentries, static_cast<size_t>(nc) * e);
-        std::memcpy(nentries, entries, static_cast<size_t>(n) * e);
-        SetCount(ndata, nc + n);
+        lowerSeparator(idx + 1, ndata);
+        ShiftRight(data, ndata, n, e);
         int32_t prevNo = PrevOf(data);
         PutI32(ndata, kPrevPage, prevNo);
         next->MarkDirty();
@@ -624,7 +663,32 @@
         merged = true;
       }
     }
-    if (!merged) return;
+    if (!merged) {
+      // Neither sibling has room for this page, so it takes half of the difference from the fuller
+      // one. With 4 entries here and 10 there, 3 move and both pages hold 7.
+      const bool fromPrev = prevCount >= nextCount;
+      const int moved = (std::max(prevCount, nextCount) - n) / 2;
+      // An only child has no sibling to borrow from, and a sibling with just one entry more has
+      // none to spare.
+      if (moved <= 0) return;
+      TKrxHeldPage sibling = GetPage(session, childAt(fromPrev ? idx - 1 : idx + 1));
+      uint8_t* sdata = sibling->Data();
+      if (fromPrev) {
+        // The left sibling's last entries go in front of this page's entries.
+        lowerSeparator(idx, data);
+        ShiftRight(sdata, data, moved, e);
+        raiseSeparator(idx, data);
+      } else {
+        // The right sibling's first entries go after this page's entries.
+        lowerSeparator(idx + 1, sdata);
+        ShiftLeft(data, sdata, moved, e);
+        raiseSeparator(idx + 1, sdata);
+      }
+      sibling->MarkDirty();
+      page->MarkDirty();
+      // The parent has as many entries as before, so no level above can have become underfull.
+      return;
+    }
     // The hold is released before the merged page is freed. The loop then checks the parent, which
     // lost an entry.
     page.Reset();
